PosixDisk cannot write a file whose name is legal but close to the longest its file system takes. The hidden name it works under is longer than the file's own, so Create is refused although the file itself would fit. A saved copy has the same trouble, because its name is longer too, and then the user's contents have nowhere to go. Names up to the reported limit should work, and a copy should be saved even for a longer name, keeping its extension where that fits. A name that is too long in itself must still be refused by Create, and shorter names should give the same temporary and copy names as today.

TemporaryName puts a dot before the file's name and then appends a dot, the process ID, a dash, the attempt number and ".tmp". Nothing in it looks at the length of the result. Create passes that string straight to open with O_CREAT and O_EXCL, so the file system judges the temporary name and not the name the caller asked for. Most file systems limit a bare name to 255 bytes, which means a legal name can produce an illegal temporary one.

Take process ID 4321, attempt 0 and a name of 246 letters followed by ".APP", which is 250 bytes. The leading dot and ".4321-0.tmp" add 12 bytes, so open is asked for 262 bytes and refuses with ENAMETOOLONG. Create then probably answers that error, and the program reports a failure for a file that could perfectly well stand in the directory. With this process ID, trouble starts at 244 bytes, and a longer process ID lowers that point further.

SaveCopyIn has the same weakness in a milder form. CopyPath gives "DIR/STEM-XXXXXX.EXT", which is seven bytes more than the name, and the pattern is used as it comes. The same 250-byte name gives 257 bytes, which a 255-byte limit refuses. This is the worse half of the problem, because the saved copy is what remains when the normal write fails. Both $TMPDIR and /tmp usually have the same limit, so the second directory is unlikely to help.

The temporary name only has to be hidden, unique and recognisable, so it can carry just the beginning of the file's name. I compute the ending first, because its length depends on the process ID and the attempt, and then give the name whatever room is left. For the example that is 243 bytes of the name plus 12, exactly 255. A name such as My_BBS.APP still becomes ".My_BBS.APP.4321-0.tmp", because nothing is cut while the whole fits. Dropping the name entirely and using only the process ID and a number would be shorter to write, but it would change every temporary name and make a leftover file harder to attribute.

Cutting has one trap in Create. If the requested name is itself longer than the limit, a shortened temporary name would let Create succeed, and the failure would come only at the rename, after everything has been written. I therefore leave such a name whole, so that open refuses it at once, as it does now. A 300-byte name under a 255-byte limit keeps failing early, and only names that can really stand in the directory gain anything.

A copy is different, since it never has to bear the requested name. There I shorten in all cases, including for a name that Create refuses, because that is when saving the contents matters most. The extension should survive, as the copy is meant to end the way the file does, so the stem gives way first. For the 250-byte example the ending "-XXXXXX.APP" takes 11 bytes, the stem keeps 244 of its 246, and the bare name is 255 bytes. If the extension is so long that it fills the limit together with the placeholder, its own end is cut and the stem disappears. The six X characters stay intact, because even a very small limit leaves room for the dash and the placeholder.

The limit should come from the directory in question and not from a constant, because some file systems allow fewer than 255 bytes, and the copy directory can be on another file system than the current one. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. When it gives no positive answer, for instance because $TMPDIR names a directory that does not exist, I fall back to 255. Creating the copy there then still fails for its real reason.

Names are in the host's encoding, which is usually UTF-8, and some file systems refuse a name with a broken character. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 242 and 243 of the example name, counted from zero, the temporary name keeps 242 bytes of it and is 254 bytes long.

Shortening also means that two long names with the same beginning can want the same temporary name within one process. O_EXCL keeps the second from taking over the first one's file, and the loop over attempt supplies another number. The room is computed again on each attempt, so a two-digit attempt number also fits. A file kept for a sudden end makes its names in SuddenEndFile, so it is a separate matter and stays as it is.

Tests should create, write and commit a name of exactly the limit and read it back, and check that a name one byte over it is still refused by Create. They should also open two such names that differ only in their last byte at the same time and commit both. For copies, a name at the limit and one beyond it should both be saved with the right contents and still end in ".APP". A short name should pin the present form.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,31 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
-
-std::string TemporaryName(const std::string& name, int attempt) {
-    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+constexpr std::size_t kUsualLongestName = 255;  // where a directory tells no limit of its own
+
+// The longest bare name, in bytes, that the file system of `directory` takes.
+std::size_t LongestName(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : kUsualLongestName;
+}
+
+// As much of the start of `text` as fits in `size` bytes, without a part of a
+// UTF-8 character at its end: some file systems refuse such a name.
+std::string_view StartOf(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (unsigned(text[size]) & 0xC0u) == 0x80u) --size;
+    return text.substr(0, size);
+}
+
+// ".NAME.PID-N.tmp", with NAME cut short where the whole would be longer than
+// `longest`. A name too long by itself is left as it is, so that it is refused
+// when the temporary file is created and not only at the rename.
+std::string TemporaryName(const std::string& name, int attempt, std::size_t longest) {
+    const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t added = 1 + ending.size();
+    std::string_view start = name;
+    if (name.size() <= longest) start = StartOf(name, longest > added ? longest - added : 0);
+    return "." + std::string(start) + ending;
 }
 
 // Every signal waits while a file is created, renamed or removed, so that
@@ -44,6 +67,22 @@
     sigset_t previous_;
 };
 
+// The mkstemps pattern for a copy in `directory`. Where its bare name would be
+// longer than that directory takes, the stem gives way first, so that the copy
+// still ends as the file does; an ending too long by itself loses its own end.
+std::string CopyPattern(const std::string& directory, const std::string& name) {
+    const std::string whole = CopyPath(directory, name, "XXXXXX");
+    const std::size_t bare = whole.rfind('/') + 1;
+    const std::size_t longest = LongestName(directory);
+    if (whole.size() - bare <= longest) return whole;
+
+    const std::size_t dash = whole.rfind("XXXXXX") - 1;
+    const std::string_view path = whole;
+    const std::string_view ending = StartOf(path.substr(dash), longest);
+    const std::string_view stem = StartOf(path.substr(bare, dash - bare), longest - ending.size());
+    return whole.substr(0, bare) + std::string(stem) + std::string(ending);
+}
+
 // A directory the process may not create files in, where a file it may
 // write could still be overwritten in place.
 bool ForbidsNewFiles(int error) { return error == EACCES || error == EPERM; }
@@ -52,7 +91,7 @@
 pc::Disk::SavedCopy SaveCopyIn(const std::string& directory, const std::string& name, std::string_view contents) {
     pc::Disk::SavedCopy copy;
     copy.directory = directory;
-    const std::string pattern = CopyPath(directory, name, "XXXXXX");
+    const std::string pattern = CopyPattern(directory, name);
     const int suffix = int(pattern.size() - pattern.rfind("XXXXXX") - 6);
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
@@ -102,8 +141,9 @@
 
 int PosixDisk::Create(const std::string& name, Handle& handle) {
     Unfinished file{name, {}, -1, 0, {}, kNoUndo};
+    const std::size_t longest = LongestName(".");
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        std::string temporaryName = TemporaryName(name, attempt);
+        std::string temporaryName = TemporaryName(name, attempt, longest);
         SignalsHeld held;
         const int descriptor = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
